When `flush_settled` runs out of time, the test fails with only "the fence write was never flushed". A flush error that was kept during the wait is lost, and so are the changes already drained for other projects. A dead watch, a failing flush and a fence evaluated with the wrong content therefore all look alike. The exception should keep its opening words and go on to say what the wait observed, so that such a failure can be diagnosed from the test output. Waits that settle must answer exactly what they answer today.

The wait in `flush_settled` has two ways out. Either the fence shows up and the function answers the collected changes or the first flush error, or the deadline passes and it throws a `std::runtime_error` with a fixed text. The first way out uses everything the loop gathered. The second uses none of it, although `changes` and `first_error` are both still in scope at the throw.

The worst case is a flush that fails while evaluating the fence itself. The failure goes into `first_error`, and the loop continues on purpose, because the fence must still be drained for the next call. The failed flush has probably taken the fence's event from the queue already, so no further event brings the fence back. The loop then waits until the deadline and throws, and the one object that explains the failure is destroyed while the stack unwinds.

The other causes are just as hard to tell apart. If the fence folder's watch is gone, no notification arrives. If the file is evaluated at the wrong moment, a fence change exists but carries another hash. In that second case the loop does see the change, since it compares `change.project_id` with `fence_project_`, but it drops the change without a trace.

So I want the loop to keep evidence as it goes and to put it into the exception. The evidence is the number of flushes, the number that failed, the first error, the last change seen for the fence project, and the changes of the other projects. Together with the growth of the arrival count, these separate the causes above. All of them except that growth come out of the value that `flush_watcher` returns, so gathering them needs no further database access and no further lock.

I put this state into a small class, `SettleProgress`, local to this source file. Its `record` takes over the sorting that the loop body does now, `finish` gives the normal answer, and `timeout_text` builds the message. The alternative is to add four or five more locals to `flush_settled` and format them at the throw. That would bury the loop, whose order of reading the count, flushing, checking and waiting is the part that has to stay easy to follow.

I also considered returning `first_error` at the deadline instead of throwing. It is tempting, because a failed flush is already reported through the `Result` when the fence does arrive. But the function is documented to throw after 10 s, and an unsettled watcher is a different condition from a settled one whose flush failed: in the first case events may still be pending. Throwing with the error's text inside keeps that distinction and still shows the cause.

Querying `pending_changes` at the deadline would be another source of evidence. I decide against it, because such a query can itself throw when the database is the broken part, and that exception would replace the one that explains the timeout. The changes the flushes returned are already in memory and cannot fail in that way.

The arrival count needs a starting point, and it has to be read before `write_test_file`. If it were read afterwards, a fast reader could already have counted the fence's own notification, and the message would claim that nothing arrived. Read before the write, the difference can include a late notification of an earlier change, so it is an upper bound for the fence and not an exact figure. A difference of zero is still conclusive, and that is the value that points to a dead watch.

Take a wait in which the fence's watch has been lost and nothing else changes. The first flush succeeds with an empty list, `wait_beyond` sleeps until about the deadline, and another flush is empty too. The present lines throw "the fence write was never flushed". The new lines throw "the fence write was never flushed: 0 notifications since the write, 2 flushes; no flush answered a change of the fence project". The flush count may be slightly higher than 2, because the remaining time is rounded down to whole milliseconds and the last wait can end a little early.

Now take a wait with 2 notifications and 3 flushes, of which the first fails with a database error. The present text is the same as before, so the two situations cannot be distinguished. The new text reads "2 notifications since the write, 3 flushes, 1 of them failed, first with" followed by the `to_string` form of that error. If a flush has also drained a modification of `AGENTS.md` in another project, a further line names the change type, the path and the project id, which shows that the watcher was working for that project.

The settled path must not move. `record` keeps only the first error, as the condition on `first_error` does now, and it appends the other projects' changes in the order in which the flushes return them. `finish` prefers the error over the changes, exactly as the last two statements do today. A fence change is still left out of the answer; it is merely remembered. A fence change without a content hash, such as a deletion, is printed with "none", so formatting never reads an empty optional. The deadline, and the moment at which it is checked, are untouched.

A test should pin down the zero-notification case: settle once so that the fence project exists, look up its id by its folder, unwatch it through the fixture's watcher, settle again, and check that the exception's text starts with the old words and contains "0 notifications". Such a test costs the full 10 s, so one is enough. The existing callers of `flush_settled` in the service tests already cover the settled path, including its order and its fence filtering as far as they compare whole lists, and they need no adjustment.

@@ -4,13 +4,18 @@
  * watched, since a watch is keyed by the stored id. The wait writes a marker file into a project
  * of its own, then flushes repeatedly until that marker's row shows up. The database and the
  * watcher slot have separate locks, and this code never holds both at once itself. Setup failures
- * throw.
+ * throw, and so does a wait that runs out of time, with an account of what it saw until then.
  */
 #include "testing/watcher_fixture.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +27,69 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// What one flush_settled call has seen so far: the changes it will answer, and the evidence that
+// explains a wait whose fence never showed up.
+class SettleProgress {
+public:
+    SettleProgress(std::string fence_project, std::uint64_t arrivals_before)
+        : fence_project_(std::move(fence_project)), arrivals_before_(arrivals_before) {}
+
+    void record(Result<std::vector<PendingChange>> flushed) {
+        ++flushes_;
+        if (!flushed) {
+            ++failed_flushes_;
+            if (!first_error_) first_error_ = std::move(flushed.error());
+            return;
+        }
+        for (PendingChange& change : *flushed) {
+            if (change.project_id == fence_project_) {
+                last_fence_change_ = std::move(change);
+            } else {
+                changes_.push_back(std::move(change));
+            }
+        }
+    }
+
+    // The changes of the other projects, or the first error of a flush.
+    Result<std::vector<PendingChange>> finish() && {
+        if (first_error_) return std::unexpected(std::move(*first_error_));
+        return std::move(changes_);
+    }
+
+    std::string timeout_text(std::string_view expected_hash, std::uint64_t arrivals_now) const {
+        std::string text = fmt::format("the fence write was never flushed: {} notifications since the write, {} flushes",
+                                       arrivals_now - arrivals_before_, flushes_);
+        if (first_error_) {
+            text += fmt::format(", {} of them failed, first with {}", failed_flushes_, first_error_->to_string());
+        }
+        if (last_fence_change_) {
+            text += fmt::format("; the last fence change was {} {} with hash {}, expected {}",
+                                to_text(last_fence_change_->change_type), last_fence_change_->relative_path,
+                                last_fence_change_->content_hash.value_or("none"), expected_hash);
+        } else {
+            text += "; no flush answered a change of the fence project";
+        }
+        for (const PendingChange& change : changes_) {
+            text += fmt::format("\n  drained: {} {} of project {}", to_text(change.change_type), change.relative_path,
+                                change.project_id);
+        }
+        return text;
+    }
+
+private:
+    std::string fence_project_;
+    std::uint64_t arrivals_before_;
+    std::uint64_t flushes_ = 0;
+    std::uint64_t failed_flushes_ = 0;
+    std::optional<AppError> first_error_;
+    std::optional<PendingChange> last_fence_change_;
+    std::vector<PendingChange> changes_;
+};
+
+}  // namespace
 
 Database migrated_test_database(const fs::path& path) {
     Database database = open_test_database(path);
@@ -70,24 +138,19 @@
         std::lock_guard lock(slot_.mutex);
         return slot_.value->arrivals();
     }();
+    // The count is read before the write, so the fence's own notification is always among those
+    // that a timeout reports.
+    SettleProgress progress(fence_project_, signal->count());
     write_test_file(root_ / "fence" / "AGENTS.md", content);
 
-    std::vector<PendingChange> changes;
-    std::optional<AppError> first_error;
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     for (;;) {
         // Read before the flush: a notification arriving during or after it raises the count past
         // `seen`, and the wait returns at once instead of missing it.
         const std::uint64_t seen = signal->count();
-        auto flushed = flush_watcher(*db_, slot_);
         // An error does not end the loop, because the fence must still be drained for the next
         // call; only the first one is kept, and it replaces the collected changes at the end.
-        if (!flushed && !first_error) first_error = flushed.error();
-        if (flushed) {
-            for (PendingChange& change : *flushed) {
-                if (change.project_id != fence_project_) changes.push_back(std::move(change));
-            }
-        }
+        progress.record(flush_watcher(*db_, slot_));
         {
             auto lock = db_->lock();
             const auto fenced = query_text(lock.connection(),
@@ -100,11 +163,10 @@
             }
         }
         const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) throw std::runtime_error("the fence write was never flushed");
+        if (now >= deadline) throw std::runtime_error(progress.timeout_text(hash, signal->count()));
         signal->wait_beyond(seen, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now));
     }
-    if (first_error) return std::unexpected(std::move(*first_error));
-    return changes;
+    return std::move(progress).finish();
 }
 
 }  // namespace quillset::testing
